The tests for the pen-transition dialog's partner copy exercise just one direction: a first value copied to the last one. Copying a last value back to the first is unchecked, so a mistake there would go unnoticed. Cover both directions for pen size and pressure, confirm that a copy leaves the other sliders' values alone, and check the pen size labels in the open dialog after a last-to-first copy.

Calling pen_transition_value_labels with a slider id plus kPenCopyToPartner copies that slider's value to its partner. In the window script, the copy is made from slider 8, the first pen size, after its position is set to 17. The check on a dialog without a window ends by confirming that slider 11 still holds 0, labelled "no other pair". The sliders sit in first/last pairs, so the partner of an even index is the next one and the partner of an odd index is the one before it. The odd half of that rule is what I want to pin down.

The gap matters because plausible mistakes survive a first-to-last check. Suppose the copy always wrote to the next index. From slider 8 it would still reach slider 9, but from slider 9 it would overwrite slider 10, which is the first pressure. Suppose instead that it always copied the first value onto the last. A request on slider 9 would then discard the value the user wanted to keep.

I add a table of source and destination indices for the pen size and pressure pairs, in both directions, using the LooseDialog record that already serves the rules needing no window. Each of the twelve sliders starts with a nonzero value, and each case compares the whole set after the copy, so a write that changes a value in the wrong pair shows up whichever slider it hits. With pen sizes 17 and 4 and pressures 100 and 230, a copy from slider 9 must leave 4, 4, 100 and 230 in sliders 8 to 11. The "next index" mistake would leave 17, 4, 4 and 230, and the "always first to last" mistake would leave 17, 17, 100 and 230. Both fail the comparison. I leave the colour pairs out of the table, because a change to a colour value probably concerns the swatches as well, and those may need a real window.

Positions alone do not show that the labels follow, so the open dialog gets the reverse copy too. I set slider 9 to 23, ask for the copy from it, and expect "First: 23" and "Last: 23". I use pen size rather than pressure because the script already establishes how a pen size label reads, whereas the pressure label's format would be an assumption on my part.

The order inside that step matters. The reverse copy runs before slider 8 is set to 17 and copied forward. Setting slider 8 and copying it forward then overwrites both sizes, so the expectation of "First: 17" that follows it still holds, and the sizes that "Draw" later hands over should be the same as before. Putting the reverse copy afterwards would mean altering expectations that have nothing to do with this gap. The forward copy also gains a little, since it now has to replace a 23 that was itself the source of a copy.

@@ -156,6 +156,29 @@
   EXPECT_EQ(l.d.slider_values[9].position, 17u);
   EXPECT_EQ(l.d.slider_values[8].position, 17u);
   EXPECT_EQ(l.d.slider_values[11].position, 0u) << "no other pair";
+}
+
+// The copy goes out from the slider it is asked on, be it the first or the last of its pair, and
+// touches no slider but its partner.
+TEST(PenTransitionLabels, EitherSliderOfAPairCopiesToTheOther) {
+  struct Case {
+    size_t from, to;
+  } cases[] = {
+      {8, 9},    // pen size, first to last
+      {9, 8},    // and back
+      {10, 11},  // pressure, first to last
+      {11, 10},  // and back
+  };
+  const std::vector<uint32_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 17, 4, 100, 230};
+  for (const Case& c : cases) {
+    LooseDialog l(0xFF000000, values);
+    pen_transition_value_labels(&l.d, int32_t(kPenSliderFirst) + int32_t(c.from) + kPenCopyToPartner);
+    std::vector<uint32_t> expected = values;
+    expected[c.to] = values[c.from];
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(l.d.slider_values[i].position, expected[i]) << "slider " << i << ", copied from " << c.from;
+    }
+  }
 }
 
 class PenTransitionWindow : public SceneDialogFixture {
@@ -220,6 +243,11 @@
   steps.push_back({[&] { return pen_transition_last(d, kPenPairAlpha) == 128; }, 10});
   steps.push_back({[&] {
     EXPECT_STREQ(d->value_texts[1], "Last: 128");
+    // The last pen size copied to the first one: both labels follow.
+    d->slider_values[9].position = 23;
+    pen_transition_value_labels(d, int32_t(kPenSliderFirst) + 9 + kPenCopyToPartner);
+    EXPECT_STREQ(d->value_texts[8], "First: 23");
+    EXPECT_STREQ(d->value_texts[9], "Last: 23");
     // The first pen size copied to the last one, as "alt_menu1" on its slider does.
     d->slider_values[8].position = 17;
     pen_transition_value_labels(d, int32_t(kPenSliderFirst) + 8 + kPenCopyToPartner);
